The two tests that stop the cache with work under way never check that the work is still running when the stop comes. A preview or poster request that failed early can pass as one that the stop ended. They should fail in that case, so that a pass shows what stopping does.

Both tests start requests with std::async, sleep for a fixed time and call cache.stop(), taking it for granted that the requests are still running. Nothing verifies this. NoPreview::failed covers a damaged picture or an unwritable cache as well as the program ending, so a request that failed by itself during the sleep gives the same answer as a stopped one, and the time measured from the stop is then close to zero.

The poster test shows this most clearly. Its exit code is 0 if no poster came back, nothing was stored and the end took under 1.5 s. Suppose the run gives up after 50 ms because ffmpeg cannot be started. At the stop, 500 ms in, the future is already ready. All three conditions hold, so the child exits with 0 although the stop ended nothing. With the new check, wait_for with zero seconds returns std::future_status::ready instead of timeout, and the child writes its reason to stderr and exits with 1. For a run that is still blocked on the FIFO, wait_for returns timeout and the block goes on as before.

I ask the futures themselves, just before the stop time is taken, because longer or shorter sleeps would still leave the assumption unchecked. A zero wait does not delay the stop or count towards the measured time. In the preview test I use ASSERT_EQ for both futures: if a request had finished with a preview, the result would hold no error, and the later checks probably read error() directly. In the poster test a gtest assertion would not do, since the block runs in a child process whose verdict is its exit code, so I end that process explicitly. The comment describing the verdict has to name the new condition too.

The check has a limit: a pending future shows that a request has not answered, not that it has reached the decoder or is waiting for memory. The pauses still have to provide that order. The preview test already needs both requests to be unfinished at the stop, so the check should demand nothing new of a healthy run.

@@ -487,6 +487,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto queued = std::async(std::launch::async, [&] { return preview(cache, waiting); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Neither may have answered yet. A request that had failed by itself would look like one that
+  // the stop ended, and a finished preview would have no error to read below.
+  ASSERT_EQ(under_way.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   const auto stopped = std::chrono::steady_clock::now();
   cache.stop();
   // Stopped requests end as failed, not refused: the program's end is the cause, not the picture,
@@ -533,10 +537,10 @@
 
 // In a process of its own: ending the program's children ends every child started afterwards too.
 TEST_F(PreviewCacheTest, StoppingEndsAPosterRunUnderWayWithTheProgramsChildren) {
-  // The block runs in a child process, whose exit code carries the verdict: 0 only if no poster
-  // came back, nothing was stored and the end took under 1.5 s. Its message on stderr must also
-  // match "ended". The cache is stopped before the children are ended, and _Exit leaves without
-  // running destructors.
+  // The block runs in a child process, whose exit code carries the verdict: 0 only if the run was
+  // still under way at the stop, no poster came back, nothing was stored and the end took under
+  // 1.5 s. Its message on stderr must also match "ended". The cache is stopped before the children
+  // are ended, and _Exit leaves without running destructors.
   EXPECT_EXIT(
       {
         StuckClip clip(made.path() / "stuck.mp4");
@@ -544,6 +548,11 @@
         auto under_way = std::async(std::launch::async,
                                     [&] { return cache.poster_of(clip.fd.get(), clip.path, std::string(64, 'b')); });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A run that failed by itself, for want of ffmpeg say, leaves the stop nothing to end.
+        if (under_way.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+          std::fprintf(stderr, "the poster run was over before the stop\n");
+          std::_Exit(1);
+        }
         const auto stopped = std::chrono::steady_clock::now();
         // As the program ends: the cache stops, then every child it still waits for is ended.
         cache.stop();
